When an output is detached from a block loop before the first block, the loop goes on doing the extra work that only this output asked for. It still measures signal figures, and the standard demodulator's frames still take the second opinion on quality, which costs about as much CPU as the decoding and can hold frames for up to half a second. Detaching before the first block should end whichever of the two no remaining output wants. The remaining outputs then receive frames without those figures or that check. Detaching after the first block should just remove the output.

Attach turns two costly things on at the request of a sink. It creates a TSignalEstimator in Signal_, and for a sink that wants the quality check it sets QualityChecked_ and replaces Demodulator_ with one made with the third argument true. Detach does not mirror any of this, because its whole body is the erase on Sinks_. Once a sink has asked for either service, the loop keeps it for the rest of its life, even if that sink is gone before any audio arrives.

This matters because detaching is a real step in the program: the per-channel loops detach their taps. The quality check is described as costing about as much CPU again as the decoding and as holding frames up to half a second. The estimator runs a transform per frame. Neither is worth paying for when nobody attached has asked for it.

Take a loop of the standard kind with sink A, which wants both services, and sink B, which wants neither. Today, after attaching A and B and detaching A, Sinks_ holds only B, yet Signal_ is still non-null, QualityChecked_ is still true and Demodulator_ is still the checked one. With the new Detach, Signal_ is null, QualityChecked_ is false and Demodulator_ comes from MakeDemodulator(Kind_, Output()), the same form of call as in the constructor. If B wants signal figures but no quality check, Signal_ stays and only the demodulator goes back to the plain one.

The decision has to rest on the sinks that remain, not on what the removed sink answers. Two sinks may want the same service, so asking only the detached one would switch it off under the other. Counting requests in Attach would also work, but it needs new members in the class and goes wrong if the same sink is attached twice, since the erase removes every occurrence. Asking the remaining sinks after the erase avoids both problems. It also never calls into the detached sink, which is useful if that sink is about to be destroyed.

That scan is the same std::any_of that Failed already performs, with a different question. I therefore put it into one small file-local function that takes a pointer to a const member function of TFrameSink, and let Failed use it as well. A call through such a pointer still dispatches virtually, so Failed returns what it returns now, including false for an empty Sinks_. The function names std::vector in its signature, so the file includes <vector> itself.

The timing needs care. Detach is documented as being for use before the first block, but nothing in it enforces that. A fresh demodulator loses the old one's state, and its sample count presumably starts again at zero, which would shift the position of every later frame. A new estimator created later in the stream would be out of step in the same way. So Detach returns after the erase when SamplesDecoded() is not 0, and a late call does exactly what it does today. Samples waiting for a block to fill up do not count as decoded, and they are held by the loop rather than by the demodulator, so replacing the demodulator at that point loses none of them.

Attaching again afterwards works without further changes. QualityChecked_ is false once more, so the next sink that wants the check passes the existing condition and gets a checked demodulator. Detaching a tap and attaching it again before the first block therefore ends in the right state, at the price of building a demodulator twice. One consequence is that a sink is now asked what it wants on Detach as well as on Attach, so its answers should stay the same while it is attached.

A test should attach a sink that wants figures beside one that does not, detach the first before any audio, and check that the frames reaching the other have an empty Facts.Signal. A second case should attach two sinks that want figures, detach one, and check that the figures still arrive. A third should detach after a decoded block and check that SamplesDecoded() does not go back to 0. For the quality check, a test can compare the frames with those of a loop that never had such a sink.

@@ -2,14 +2,30 @@
  * Gathers samples into whole blocks, runs each through the demodulator and tells the attached
  * sinks. Frames return through the callback from Output to OnFrame, which adds the time and signal
  * figures before passing them on. Filled_ carries a partly filled block from one call to the next.
+ * The signal figures and the quality check are extra work, done on request: Attach turns them on
+ * for a sink that wants them, and Detach turns them off again when no sink left does.
  */
 #include "headless/BlockLoop.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vork3 {
+
+namespace {
+
+// A question each sink answers for itself, such as TFrameSink::WantsSignalFigures.
+using TSinkQuestion = bool (TFrameSink::*)() const;
+
+// Whether at least one of `sinks` answers yes; no sinks, no yes.
+bool AnySink(const std::vector<TFrameSink*>& sinks, TSinkQuestion question) {
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [question](const TFrameSink* sink) { return (sink->*question)(); });
+}
+
+}  // namespace
 
 TBlockLoop::TBlockLoop(TDemodulatorKind kind, std::string prefix)
     : Prefix_(std::move(prefix)), Kind_(kind), Demodulator_(MakeDemodulator(kind, Output())) {}
@@ -27,18 +43,27 @@
   if (sink.WantsQualityCheck() && !QualityChecked_) {
     QualityChecked_ = true;
     // A new demodulator starts without the old one's state, hence attaching before the first
-    // block.
+    // block. Detach goes back to the plain one under the same condition.
     Demodulator_ = MakeDemodulator(Kind_, Output(), true);
   }
 }
 
 void TBlockLoop::Detach(TFrameSink& sink) {
   Sinks_.erase(std::remove(Sinks_.begin(), Sinks_.end(), &sink), Sinks_.end());
+  // Once a block is decoded, the demodulator and the estimator hold the stream's position and
+  // state, so both stay as they are.
+  if (Demodulator_->SamplesDecoded() != 0) return;
+  // The remaining sinks decide, not the removed one: several may have wanted the same.
+  if (Signal_ != nullptr && !AnySink(Sinks_, &TFrameSink::WantsSignalFigures))
+    Signal_.reset();
+  if (QualityChecked_ && !AnySink(Sinks_, &TFrameSink::WantsQualityCheck)) {
+    QualityChecked_ = false;
+    Demodulator_ = MakeDemodulator(Kind_, Output());
+  }
 }
 
 bool TBlockLoop::Failed() const {
-  return std::any_of(Sinks_.begin(), Sinks_.end(),
-                     [](const TFrameSink* sink) { return sink->Failed(); });
+  return AnySink(Sinks_, &TFrameSink::Failed);
 }
 
 bool TBlockLoop::DecodeAvailable(TSampleInput& input) {
